With the first-harmonic view of the orbit plot switched on, the plot shows no ellipse when the first harmonic was not measured on one or both axes, and it does not say why. The engineer cannot tell a weak signal or a missing spectrum from a fault. The plot should state that the ellipse cannot be built and give the reason, naming the sensor direction where the two axes differ.

`Ellipse` runs the channel step for both channels of the pair and takes the amplitude, the phase and the result of `HarmonicMeasured` for each. When either channel is not measured, it returns at once. The centre has been set by then, but `s.ellipse` stays empty and nothing is added to the scene to explain it. The reason is available at that very point, because `r.probeAmp(0)` and `r.gain` are exactly the arguments that `HarmonicNoValueReason` takes to put the cause into words.

I therefore want the lambda to return that reason next to the measured flag, and the early return to write a message first. I reuse `HarmonicNoValueReason` instead of composing my own wording, so that the plot agrees with the tool tips and cell comments that use the same text. The test itself stays on `HarmonicMeasured`. The reason is documented as empty for a measured value, but I would rather not make the decision to draw depend on a string. `Centred` is the helper the scene already has for messages across the plot, and it needs the font metrics, so `Ellipse` has to receive `fm` from its call site. That helper breaks text at spaces, so I pass the reason through `simplified()` in case it contains a line break.

The two axes can fail for different reasons, or only one of them can fail. Take an X channel with amplitude 12.5 and a Y channel with amplitude -1, which is `kProbeNoValue`, both with gain code 0. Today `measuredY` is false and the function returns with no ellipse and no text. With the change it still returns without an ellipse, but the scene gains the message «Эллипс первой гармоники невозможно построить: », followed by the Y channel's direction, a dash and its reason. The X channel has an empty reason and is left out of the message. If both amplitudes are -1, the two reasons should be equal, so the message gives the reason once and without directions. A weak line takes the same path: an amplitude of 0.8 with gain code 0 is not above the 1.0 level, so it counts as unmeasured.

When both channels are measured, the early return is not taken, and the points are computed from the same `ax`, `phx`, `ay` and `phy` as before. The order of the channel steps does not change either. The window builds a scene for the screen and another for the clipboard picture through the same function, so the message probably appears in both, which is what I want for a copied plot.

A test should cover a pair with one unmeasured channel and check that the ellipse is empty and that the texts contain that channel's direction. A second case with no spectrum on either channel should find the reason once, and a third with both channels measured should find no such message. Because the message may be split over several lines, the tests should join the texts before searching them. How a long reason looks in a very small plot still has to be checked.

@@ -124,7 +124,28 @@
         s.texts.end());
 }
 
-void Ellipse(TraectoriaScene& s, const TraectoriaViewState& st) {
+// The message in the place of an ellipse that cannot be drawn. whyX, whyY:
+// why the channel's first harmonic has no value, empty when it has one. A
+// reason both axes share is written once, else each by its sensor's
+// direction.
+QString NoEllipseText(std::int32_t X, const QString& whyX, std::int32_t Y, const QString& whyY) {
+  QString text = QStringLiteral("Эллипс первой гармоники невозможно построить");
+  if (whyX == whyY) {
+    if (!whyX.isEmpty()) text += QStringLiteral(": ") + whyX;
+    return text;
+  }
+  QString separator = QStringLiteral(": ");
+  auto add = [&](std::int32_t channel, const QString& why) {
+    if (why.isEmpty()) return;
+    text += separator + ChannelDirect(channel) + QStringLiteral(" - ") + why;
+    separator = QStringLiteral("; ");
+  };
+  add(X, whyX);
+  add(Y, whyY);
+  return text;
+}
+
+void Ellipse(TraectoriaScene& s, const TraectoriaViewState& st, const QFontMetrics& fm) {
   s.centreX = st.OriginX;
   s.centreY = st.OriginY;
   const std::int32_t X = s.axesOf.xChannel, Y = s.axesOf.yChannel;
@@ -135,15 +156,20 @@
     ChannelStepInputs in = ChannelStepInputsOf(channel);
     in.volumeField = false;
     const ChannelStepResults r = AccountChannelStep(in, buffers.Arrays());
-    return std::tuple{r.probeAmp(0), r.probePhase(0), HarmonicMeasured(r.probeAmp(0), r.gain)};
-  };
-  const auto [ampX, phaseX, measuredX] = firstHarmonic(X);
-  const auto [ampY, phaseY, measuredY] = firstHarmonic(Y);
+    return std::tuple{r.probeAmp(0), r.probePhase(0), HarmonicMeasured(r.probeAmp(0), r.gain),
+                      HarmonicNoValueReason(r.probeAmp(0), r.gain).simplified()};
+  };
+  const auto [ampX, phaseX, measuredX, whyX] = firstHarmonic(X);
+  const auto [ampY, phaseY, measuredY, whyY] = firstHarmonic(Y);
   const double ax = CLng(ampX), phx = phaseX;
   const double ay = CLng(ampY), phy = phaseY;
   // Without a first harmonic measured on both axes (no spectrum, or a line
-  // too weak for its phase to be measured) there is none to draw.
-  if (!measuredX || !measuredY) return;
+  // too weak for its phase to be measured) there is none to draw: the plot
+  // says why.
+  if (!measuredX || !measuredY) {
+    Centred(s, fm, NoEllipseText(X, whyX, Y, whyY));
+    return;
+  }
   const double kx = s.axesOf.sx / s.micronsPerPixel, ky = s.axesOf.sy / s.micronsPerPixel;
   auto point = [&](double theta) {
     return QPoint(CLng(ax * std::cos((phx + 90.0) / 180.0 * kPi + theta) * kx / 2.0 + st.OriginX),
@@ -286,7 +312,7 @@
   }
   s.traceColor = ChannelColor(s.pairFirst);
   if (Checked(mnuTraectoriaFirstGarmonic))
-    Ellipse(s, st);
+    Ellipse(s, st, fm);
   else
     Trace(s, st);
 
